In a menu where several shown items share a title, the choose command can stop at one that is disabled or leads the wrong way, although a later one would do. It should take the first that can serve that step, so scripts can reach such items.

chooseCommand looks up each title with shownItemTitled, which returns the first item that is neither hidden nor a separator and whose normalized title matches. The lookup does not know what the step needs. Every title before the last has to lead to a submenu, which the check on !last and item->submenu() enforces, while the last one has to be an item that MenuTracking::choose accepts. That function returns false for an item that is disabled or opens a submenu. When the first item of the title is unsuitable, the command fails without looking at the later ones.

Take a menu with a plain item "Left" followed by a "Left" item that has a submenu containing "Half". For the titles "Left" and "Half", the present lookup returns the plain item at i = 0, its submenu() is null, and the step counts as a miss. With the new lookup, the plain item is passed over and the second "Left" is returned. Likewise, for a single title "Left" with a disabled item first and an enabled one without a submenu second, the lookup returns the disabled item today and the enabled one afterwards.

I let shownItemTitled take an optional condition instead of writing a second lookup, so the rules about hidden items, separators and normalized titles stay in one place. A call without the condition still gets the first shown match. When matches exist but none meets the condition, the function returns the first of them, not null. The command can then still tell an unusable item from a missing title, and its failure messages should stay as they are.

For a step before the last, I require only a submenu and do not look at isEnabled(). A disabled item with a submenu is accepted by the present check, and skipping it could send an existing script into a different submenu. The condition therefore only passes over items that cannot succeed at that step today. A test should pin down both examples above, a menu where two usable items share a title and the first is still taken, and a lone disabled item that still fails.

@@ -48,13 +48,19 @@
     return out;
 }
 
-// With duplicate titles the first shown item wins, and hidden items and separators never match.
-// Returns null when nothing fits.
-std::shared_ptr<ns::MenuItem> shownItemTitled(const ns::Menu& menu, const std::string& title) {
+// With duplicate titles the first shown item that `fits` accepts wins, or the first shown one when
+// it accepts none or is left out. Hidden items and separators never match. Returns null when no
+// shown item has the title.
+std::shared_ptr<ns::MenuItem> shownItemTitled(const ns::Menu& menu, const std::string& title,
+                                              const std::function<bool(const ns::MenuItem&)>& fits = {}) {
     const std::string want = normalized(title);
-    for (const auto& item : menu.itemArray())
-        if (!item->isHidden() && !item->isSeparatorItem() && normalized(item->title()) == want) return item;
-    return nullptr;
+    std::shared_ptr<ns::MenuItem> first;
+    for (const auto& item : menu.itemArray()) {
+        if (item->isHidden() || item->isSeparatorItem() || normalized(item->title()) != want) continue;
+        if (!fits || fits(*item)) return item;
+        if (!first) first = item;
+    }
+    return first;
 }
 
 // The items from the menu down to the first item of that title, depth first.
@@ -164,8 +170,11 @@
     // that was open at the start.
     const std::string top = menu->title();
     for (size_t i = 0; i < titles.size(); ++i) {
-        auto item = shownItemTitled(*menu, titles[i]);
         const bool last = i + 1 == titles.size();
+        // Among items of the same title, one that cannot serve this step gives way to one that can.
+        auto item = shownItemTitled(*menu, titles[i], [last](const ns::MenuItem& candidate) {
+            return last ? candidate.isEnabled() && !candidate.hasSubmenu() : candidate.hasSubmenu();
+        });
         // Each title except the last must lead to a submenu. A miss at any depth cancels tracking,
         // so a failed command does not leave the menu open for the next one.
         if (!item || (!last && !item->submenu())) {
